The timer and status tests mostly try one value where the booth has a whole range. The idle time-out is tried at 180 seconds and switched off at 2, a sending fault is shown by code 24 alone, and the start button's port is closed by one switch. A regression in the smallest time-out, another sending code, a camera fault, an hour-based closing time or a closing time cleared while running could pass unnoticed. Please cover these neighbouring settings and codes, each failure naming its case, and keep the existing checks. The booth's behaviour must not change.

The tests I am about to extend are correct, but several of them let one value speak for a group. ShowsTimeOutPageAfter181IdleSeconds relies on the default limit and waits 180 seconds and then 1 more. BelowThreeSecondsIsOff sets timeOut to 2. The sending-fault test calls setStatusCode(24). Each pins one point, while the booth's rule applies to a set of settings or codes.

For the idle time-out, the weakness is the gap between 2 and 180. Suppose the rule that switches the time-out off moved from "below 3" to "3 or below". The test at 2 would still see no time-out page, and the test at 180 would still see one at 181 seconds. Both pass, yet an operator who chose 3 seconds would have no time-out at all. A limit fixed at 180 instead of read from the setting would slip through in the same way.

I therefore turn the first test into a parameterized one, InactivityLimit, over rows with a name and a limit: 3, 30, 180 and 600. With the limit at 3, the test waits 3 seconds and expects no TimeOut page, then waits 1 more and expects it. With 180 it does exactly what the present test does, so that check survives as the Default row. The return to SelectPattern after the time-out page is now checked for all four limits too.

The off side gets the same treatment through InactivityOff, with the values 0, 1 and 2. The present value 2 stays, and so does the wait of 1000 seconds. Value 0 is worth its own case because a comparison against the limit alone would be satisfied after the first idle second, so only the separate rule for small values keeps the page away.

ActivityStartsTheCountAgain clicks once, at 100 seconds, and I leave it as it is. Next to it I add a visit with three clicks, each after 180 idle seconds, which is the last second at which the default limit still holds. After the third click, 180 seconds pass without the page and 1 more brings it. A count that is only partly reset, or reset only the first time, would fail there.

For the sending faults, the enum in status_messages.h names four failures of a send: EmailFailed 22, SmsFailed 23, FacebookFailed 24 and WwwFailed 25. The header says that sending faults clear themselves and return the guest to SelectAction. Only 24 is tried today. I make the code a parameter: the test expects "status " followed by that code, the same code still present after 4.9 seconds, and the unchanged ending that looks for "status 0" and SelectAction.

Code 20, lost internet, must not join that table. LostInternetIsToleratedForFiveChecks is a separate test because that code is tolerated for several checks, and forcing it into the five-second case would blur two different rules. In the new test of isSendingFault I also leave 20 out, since its header comment does not say how that function classifies it.

That function is declared in a header the file includes, so I can check the classification directly: true for 22 to 25, and false for no fault and for the paper, camera, printer, pattern and limit codes. In the same place I compare statusHint for the four sending codes, because the guest should read the same promise for each of them. That part needs a TempHome, since the texts are read and written in the language file.

The opposite behaviour matters just as much. A fault that needs the operator must not vanish after five seconds, or guests would return to a booth with a dead camera. I add OperatorFault for codes 2 and 8. It waits 20 seconds, well past the clear timer, and then expects no "status 0", no SelectAction and the same StatusCode. I deliberately keep paper, printer and print-limit faults out of it: the flow's idle watch may clear those once their reason is gone, so a fixed wait would say less about them.

The switch-off table already has the right shape, so I only add rows. For hours there is one row today, "22" with min "0" at 22:05. The new rows put the same setting at 21:58 for 60 seconds and at 22:16 for 120 seconds, both expecting nothing, and ask for a restart at 22:05. "24" hours at midnight must do nothing either, because it is a full day. One row checks that the restart setting does not widen the window, and two rows move the window to 6:00 with offtime 360, so a window tied to the evening would show up. The comment above the table describes its rows, so it has to explain the new ones.

I avoid a closing time a few minutes before midnight. A window that would run into the next day raises a question the present rows do not answer, and a test should not settle that by guesswork.

Two cases on the settings file go beside the existing ones. Offtime 22 with min 1 means 22 minutes after midnight, so it must still read "22" and "1" after a check; converting it again would give 1320. The other clears a closing time while the booth runs: it starts at 21:59:00 with 1320, waits 2 seconds, stores 0, and waits 120 more. Without the clearing, the row AtTheStartOfTheWindow shows "poweroff" at 22:00:01; with it, I expect no output at all.

The serial start button needs but_start, ButComON and a port, as the header of the flow states. The fixture switches on all three, and only butStart is ever turned off. I add a small table that asks startButtonPortOpen for each missing condition, for all of them off and for two open ports. Asking the flow is better than sending a ring here, because it tests the condition itself. The existing ring test stays for the visible effect.

I prefer TEST_P with named rows to loops inside one test, since SwitchOff already works that way and a failure then names its case. Three existing tests consequently run under new suite names, which affects anyone who filters by them. Nothing outside the tests changes, and no helper in the rig is needed. Every new case that waits uses the virtual clock, so even the 600-second limit should cost little real time.

@@ -30,16 +30,26 @@
 // that page.
 const std::string kOnSelectPattern = note("SelectPattern", "SelectPattern-Loaded");
 
-TEST(InactivityTimeOut, ShowsTimeOutPageAfter181IdleSeconds)
-{
-    Rig rig;
+// One idle limit that is on: timeOut is the setting in seconds.
+struct InactivityRow {
+    const char *name;
+    int timeOut;
+};
+
+class InactivityLimit : public ::testing::TestWithParam<InactivityRow> {};
+
+TEST_P(InactivityLimit, ShowsTimeOutPageOneSecondPastTheLimit)
+{
+    const InactivityRow &row = GetParam();
+    Rig rig;
+    rig.settings.timeOut = row.timeOut;
     rig.run(toSelectPattern() + std::vector<std::string>{kOnSelectPattern});
     // take empties what has been collected so far, so the checks below see only what the waits
     // produce.
     rig.take();
-    // 180 idle seconds are not enough, and one more second brings the time-out page, so it needs
-    // more than 180 seconds.
-    rig.run({"wait 180"});
+    // As many idle seconds as the limit are not enough, and one more second brings the time-out
+    // page, so it needs more than the limit.
+    rig.run({"wait " + std::to_string(row.timeOut)});
     EXPECT_FALSE(has(rig.take(), to("TimeOut")));
     rig.run({"wait 1"});
     EXPECT_EQ(rig.lastNavigation(), to("TimeOut"));
@@ -48,6 +58,16 @@
     EXPECT_EQ(rig.lastNavigation(), to("SelectPattern"));
 }
 
+// 3 is the smallest limit that is not off, and 180 is the default.
+const InactivityRow kInactivityRows[] = {
+    {"Smallest", 3},
+    {"HalfAMinute", 30},
+    {"Default", 180},
+    {"TenMinutes", 600},
+};
+INSTANTIATE_TEST_SUITE_P(TimeOut, InactivityLimit, ::testing::ValuesIn(kInactivityRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(InactivityTimeOut, ActivityStartsTheCountAgain)
 {
     Rig rig;
@@ -59,16 +79,39 @@
     EXPECT_EQ(rig.lastNavigation(), to("TimeOut"));
 }
 
-TEST(InactivityTimeOut, BelowThreeSecondsIsOff)
-{
-    Rig rig;
-    // A time-out of 2 s counts as off, so even 1000 idle seconds bring no time-out page.
-    rig.settings.timeOut = 2;
+TEST(InactivityTimeOut, EachClickGivesTheWholeTimeAgain)
+{
+    Rig rig;
+    rig.run(toSelectPattern() + std::vector<std::string>{kOnSelectPattern});
+    rig.take();
+    // Each click comes after 180 idle seconds, the last second without a time-out.
+    for (int click = 1; click <= 3; ++click) {
+        rig.run({"wait 180", "click 500 400"});
+        EXPECT_FALSE(has(rig.take(), to("TimeOut"))) << "before click " << click;
+    }
+    // The third click is worth as much as the first: 180 more seconds, and the page at 181.
+    rig.run({"wait 180"});
+    EXPECT_FALSE(has(rig.take(), to("TimeOut")));
+    rig.run({"wait 1"});
+    EXPECT_EQ(rig.lastNavigation(), to("TimeOut"));
+}
+
+// The parameter is the time-out setting in seconds.
+class InactivityOff : public ::testing::TestWithParam<int> {};
+
+TEST_P(InactivityOff, BelowThreeSecondsIsOff)
+{
+    Rig rig;
+    // A time-out below 3 s counts as off, so even 1000 idle seconds bring no time-out page.
+    rig.settings.timeOut = GetParam();
     rig.run(toSelectPattern() + std::vector<std::string>{kOnSelectPattern});
     rig.take();
     rig.run({"wait 1000"});
     EXPECT_FALSE(has(rig.take(), to("TimeOut")));
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeOut, InactivityOff, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Seconds" + std::to_string(info.param); });
 
 TEST(InactivityTimeOut, DuringEditingReturnsToTheSamePhoto)
 {
@@ -171,14 +214,37 @@
     EXPECT_EQ(reprintNotice(), "Drukarka potrzebuje chwili - Twoje zdjęcie wydrukuje się za moment");
 }
 
-TEST(StatusCodes, SendingFaultStaysFiveSecondsThenReturnsToSelectAction)
-{
+// Lost internet (20) has its own rule and its own test below.
+TEST(StatusCodes, FailedSendsAreToldFromTheOtherFaults)
+{
+    velano::testing::TempHome home;
+    for (const int code : {EmailFailed, SmsFailed, FacebookFailed, WwwFailed}) {
+        EXPECT_TRUE(isSendingFault(code)) << code;
+        // Each failed send gives the guest the same promise.
+        EXPECT_EQ(statusHint(code), "Za chwilę wrócisz do wyboru - spróbuj ponownie") << code;
+    }
+    for (const int code : {NoFault, PaperOut, CameraFailure, PrinterFault, NoActivePattern, CanonFailure,
+                           PrintLimitReached, NoDefaultPrinter, WebCameraError})
+        EXPECT_FALSE(isSendingFault(code)) << code;
+}
+
+// One way of sending and the code its failure sets.
+struct SendingFaultRow {
+    const char *name;
+    int code;
+};
+
+class SendingFault : public ::testing::TestWithParam<SendingFaultRow> {};
+
+TEST_P(SendingFault, StaysFiveSecondsThenReturnsToSelectAction)
+{
+    const int code = GetParam().code;
     Rig rig;
     rig.run(toSelectPattern());
     rig.take();
     // Setting the code directly emits only its status line, with no navigation.
-    rig.flow().setStatusCode(24);
-    EXPECT_EQ(rig.take(), std::vector<std::string>{"status 24"});
+    rig.flow().setStatusCode(code);
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"status " + std::to_string(code)});
     // Notifications are only logged while a fault is shown.
     rig.run({note("SelectPattern", "SelectPattern-SelectedPattern-patt0")});
     EXPECT_TRUE(rig.take().empty());
@@ -186,7 +252,7 @@
     // the fault stays (it used to be cleared on that same check, about a second in).
     rig.run({"wait 4.9"});
     EXPECT_TRUE(rig.take().empty());
-    EXPECT_EQ(rig.flow().state().StatusCode, 24);
+    EXPECT_EQ(rig.flow().state().StatusCode, code);
     // 4.9 + 1.3 = 6.2 seconds in all: by then the five-second timer has fired, the code is back to
     // 0 and the guest is sent to SelectAction.
     rig.run({"wait 1.3"});
@@ -194,6 +260,37 @@
     EXPECT_TRUE(has(lines, "status 0"));
     EXPECT_TRUE(has(lines, to("SelectAction")));
 }
+
+const SendingFaultRow kSendingFaultRows[] = {
+    {"Email", EmailFailed},
+    {"Sms", SmsFailed},
+    {"Facebook", FacebookFailed},
+    {"Www", WwwFailed},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, SendingFault, ::testing::ValuesIn(kSendingFaultRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the code of a camera fault, which only the operator can end.
+class OperatorFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(OperatorFault, OutlastsTheClearTimer)
+{
+    const int code = GetParam();
+    Rig rig;
+    rig.run(toSelectPattern());
+    rig.take();
+    rig.flow().setStatusCode(code);
+    EXPECT_TRUE(has(rig.take(), "status " + std::to_string(code)));
+    // 20 seconds are far more than a sending fault gets, and still the fault is there.
+    rig.run({"wait 20"});
+    const auto lines = rig.take();
+    EXPECT_FALSE(has(lines, "status 0"));
+    EXPECT_FALSE(has(lines, to("SelectAction")));
+    EXPECT_EQ(rig.flow().state().StatusCode, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OperatorFault, ::testing::Values(2, 8),
+                         [](const auto &info) { return "Code" + std::to_string(info.param); });
 
 TEST(StatusCodes, LostInternetIsToleratedForFiveChecks)
 {
@@ -272,7 +369,8 @@
 // With min=1, offtime counts minutes after midnight, so 1320 is 22:00. The rows bound the window:
 // 21:59 plus 61 s reaches 22:00:01 and switches off, 22:15:50 plus 2 s still does, and 22:16 plus
 // 120 s does not. With min=0, 22 hours become 1320 first. Both 0 and 1440, a full day, never
-// switch off.
+// switch off. The later rows hold a time given in hours to the same window and to the same full
+// day, check that a restart keeps to the window too, and move the window to 6:00 (360).
 const SwitchOffRow kSwitchOffRows[] = {
     {"BeforeTheWindow", "1320", "1", {2024, 1, 1, 21, 58, 0}, 60, false, ""},
     {"AtTheStartOfTheWindow", "1320", "1", {2024, 1, 1, 21, 59, 0}, 61, false, "poweroff"},
@@ -282,6 +380,13 @@
     {"HoursConvertedFirst", "22", "0", {2024, 1, 1, 22, 5, 0}, 2, false, "poweroff"},
     {"ZeroNever", "0", "1", {2024, 1, 1, 0, 0, 0}, 120, false, ""},
     {"FullDayNever", "1440", "1", {2024, 1, 1, 0, 0, 0}, 120, false, ""},
+    {"HoursBeforeTheWindow", "22", "0", {2024, 1, 1, 21, 58, 0}, 60, false, ""},
+    {"HoursAfterTheWindow", "22", "0", {2024, 1, 1, 22, 16, 0}, 120, false, ""},
+    {"HoursRestartWhenAsked", "22", "0", {2024, 1, 1, 22, 5, 0}, 2, true, "reboot"},
+    {"HoursFullDayNever", "24", "0", {2024, 1, 1, 0, 0, 0}, 120, false, ""},
+    {"NoRestartAfterTheWindow", "1320", "1", {2024, 1, 1, 22, 16, 0}, 120, true, ""},
+    {"BeforeAMorningWindow", "360", "1", {2024, 1, 1, 5, 58, 0}, 60, false, ""},
+    {"InsideAMorningWindow", "360", "1", {2024, 1, 1, 6, 5, 0}, 2, false, "poweroff"},
 };
 // Each case is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Offtime, SwitchOff, ::testing::ValuesIn(kSwitchOffRows),
@@ -326,6 +431,33 @@
     // value is read.
     rig.run({"wait 1.2"});
     EXPECT_EQ(rig.take().back(), "poweroff");
+}
+
+// The same the other way round: a closing time taken back before it comes.
+TEST(SwitchOffSettings, ATimeClearedWhileTheBoothRunsNoLongerApplies)
+{
+    Rig rig;
+    rig.home.write("config.ini", "[options]\r\nofftime=1320\r\nmin=1\r\n");
+    rig.options.start = fromLocal({2024, 1, 1, 21, 59, 0});
+    rig.start();
+    rig.take();
+    rig.run({"wait 2"});
+    ASSERT_TRUE(rig.take().empty());
+    rig.home.write("config.ini", "[options]\r\nofftime=0\r\nmin=1\r\n");
+    // 122 seconds in all lead past 22:00, where 1320 would have switched the machine off.
+    rig.run({"wait 120"});
+    EXPECT_TRUE(rig.take().empty());
+}
+
+TEST(SwitchOffSettings, MinutesAreNotTakenForHours)
+{
+    Rig rig;
+    rig.home.write("config.ini", "[options]\r\nofftime=22\r\nmin=1\r\n");
+    // With min=1 the 22 is 22 minutes after midnight, so it is not multiplied by 60.
+    rig.run({"wait 1.1"});
+    const IniFile config(rig.home.file("config.ini"));
+    EXPECT_EQ(config.read("options", "offtime"), "22");
+    EXPECT_EQ(config.read("options", "min"), "1");
 }
 
 // A full disk or a "logs" that is no folder must not keep the booth from what the line
@@ -394,5 +526,38 @@
     EXPECT_EQ(rig.trace().find("butt:"), std::string::npos);
 }
 
+// The three settings the serial button depends on, and whether its port is listened to.
+struct StartButtonPortRow {
+    const char *name;
+    bool butStart;
+    bool butComOn;
+    int portComBut;
+    bool open;
+};
+
+class StartButtonPort : public ::testing::TestWithParam<StartButtonPortRow> {};
+
+TEST_P(StartButtonPort, IsOpenOnlyWithAllThreeSettings)
+{
+    const StartButtonPortRow &row = GetParam();
+    Rig rig;
+    rig.settings.butStart = row.butStart;
+    rig.settings.butComOn = row.butComOn;
+    rig.settings.portComBut = row.portComBut;
+    rig.start();
+    EXPECT_EQ(rig.flow().startButtonPortOpen(), row.open);
+}
+
+const StartButtonPortRow kStartButtonPortRows[] = {
+    {"FirstPort", true, true, 1, true},
+    {"ThirdPort", true, true, 3, true},
+    {"WithoutStartPage", false, true, 1, false},
+    {"WithoutSerialInput", true, false, 1, false},
+    {"WithoutPort", true, true, 0, false},
+    {"AllOff", false, false, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, StartButtonPort, ::testing::ValuesIn(kStartButtonPortRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velano::booth::testing
